The page-change tests reach each page button they name through the window's cmdInst array, with a cast of the button number to std::size_t at each use. As a result, what a step does to a button is hard to pick out of the expression. The code that scrolls a button into view also works out the button's position separately from the check that decides whether scrolling is needed. Let the test steps name a page button by its number alone, and have its position in the view worked out in one place. The checks and the scrolling must stay as they are.

The tests think in button numbers, but the helpers on ScrolledWindow take widgets. inView and bringIntoView both expect a const QWidget &, so a test that holds a number such as Button::DataButton first has to turn it into a widget. It does that by going through shown->window->cmdInst, casting the number to std::size_t and dereferencing the pointer. The quick-click test writes this expression four times: for the connection, for the scrolling, for the check and for the click. The click-through test writes it once, and the destructor writes it once more for Button::ExitButton.

The second repetition is inside the helpers. inView maps the control's top left corner to the viewport and builds a rectangle from that point and the control's size. When that rectangle is not contained in the viewport, bringIntoView maps the button again, this time from the point at its full height, to find where its lower edge lies. Both are the same fact about the button, its place in the view, obtained by two separate mappings that a reader has to compare to see that they agree.

I want ScrolledWindow to own the step from number to widget. A small pageButton accessor takes the index and returns the QPushButton from the array, and inView and bringIntoView take the index too. A click member passes the button to windowsystem::click, so a test step reads as shown->click(button). Since the class already holds the window and the scroller, this is the natural place for the lookup, and the tests keep only the order of the steps and what they expect.

The alternative is to keep the widget parameters and only add the accessor. The tests would then write shown->inView(shown->pageButton(button)), which is shorter than today but still names the window twice for one question. These helpers are asked only about page buttons in the two tests, so the wider QWidget parameter gains nothing there. I also leave the three loops over aimed separate. The buttons must first all be scrolled to, then all be checked, and only then clicked together, because the test is about clicks given before the program has taken the first one.

For the parameter type I take int rather than the Button enumeration. The quick-click test keeps its numbers in a QList<int>, because it compares them with the list of numbers the connections record, and its connecting loop counts with an int as well. The entries of kClickedThrough carry a Button, which converts to int implicitly, just as the enumerators already do in the initialiser of aimed. The main window's own cmdInst_Click takes an int index too, so the convention is not new to the program.

The position calculation needs some care. A private placeInView returns the rectangle that inView builds today, and bringIntoView takes the lower edge from it as y() plus height(). I avoid QRect::bottom() here, because it gives the last row inside the rectangle, which is one less than that sum, and the present code maps the point at the full height.

Take a button whose top is at 700 in a viewport 740 high, with a height of 60. Today the rectangle covers rows 700 to 759, so inView is false. The mapped lower point is 760, and the scroll bar's value grows by 760 - 740, which is 20. With the new lines, y() plus height() is also 760 and the bar moves by the same 20, which puts the button on rows 680 to 739, just inside. With bottom() the move would be 19, and the last row would fall at 740, outside the viewport. A button at 100 with the same height is contained both before and after, so nothing scrolls and only the event loop runs.

The destructor deserves a separate look, because it calls the button's own click() and not the window system's. That difference has to remain: the Exit button may lie outside the view at that moment, and a click aimed at its place on the screen would then probably miss it. So the destructor uses pageButton(Button::ExitButton).click(), which is the same call on the same object, and the new click member says in its comment that it clicks at the button's place on the screen.

The connections in the quick-click test keep their meaning. The array holds QPushButton pointers, so the address of the returned reference is the same sender as before, and the lambda still captures reached by reference and k by value. The order in which reached and the window are destroyed is not touched either, which matters because the Exit click at the end still appends to that list.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the helpers. If bringIntoView scrolled one row short, the QVERIFY on inView in the quick-click test would catch it for a button that had to be scrolled to. If the accessor picked a wrong button, the comparisons of visiblePages with the expected page would fail. Each of those checks stays in its place with the same expected values.

@@ -78,7 +78,7 @@
     ~ScrolledWindow()
     {
         m_script.answer(dialogs::Yes);
-        window->cmdInst[std::size_t(Button::ExitButton)]->click();
+        pageButton(Button::ExitButton).click();
         window.reset();
     }
     ScrolledWindow(const ScrolledWindow &) = delete;
@@ -94,17 +94,30 @@
         return true;
     }
 
-    bool inView(const QWidget &control) const
-    {
-        return scroller->viewport()->rect().contains(
-            QRect(control.mapTo(scroller->viewport(), QPoint()), control.size()));
+    // The page button of a number (MainWindowParts::PageButton), by which the steps below name it too.
+    QPushButton &pageButton(int index) const
+    {
+        return *window->cmdInst[std::size_t(index)];
+    }
+
+    // A click as the window system gives it, at the page button's place on the screen.
+    void click(int index) const
+    {
+        windowsystem::click(pageButton(index));
+    }
+
+    // Whether a page button stands whole in the view.
+    bool inView(int index) const
+    {
+        return scroller->viewport()->rect().contains(placeInView(index));
     }
 
     // Scrolled down as the user scrolls a page button into view, unless it stands whole in the view.
-    void bringIntoView(const QWidget &button)
-    {
-        if (!inView(button)) {
-            const int below = button.mapTo(scroller->viewport(), QPoint(0, button.height())).y();
+    void bringIntoView(int index)
+    {
+        if (!inView(index)) {
+            const QRect stands = placeInView(index);
+            const int below = stands.y() + stands.height();
             QScrollBar &down = *scroller->verticalScrollBar();
             down.setValue(down.value() + below - scroller->viewport()->height());
         }
@@ -138,6 +151,13 @@
     QScrollArea *scroller = nullptr;
 
 private:
+    // Where a page button stands, measured from the top left corner of the view.
+    QRect placeInView(int index) const
+    {
+        const QPushButton &button = pageButton(index);
+        return QRect(button.mapTo(scroller->viewport(), QPoint()), button.size());
+    }
+
     StartFolderFixture m_start;
     dialogs::Script m_script; // the notices of empty lists, the closing question
 };
@@ -209,10 +229,9 @@
     QVERIFY(shown->ready());
     QVERIFY(shown->scrolls());
     for (const auto &[button, page] : kClickedThrough) {
-        const QAbstractButton &clicked = *shown->window->cmdInst[std::size_t(button)];
-        shown->bringIntoView(clicked);
+        shown->bringIntoView(button);
         const View before = shown->view();
-        windowsystem::click(clicked);
+        shown->click(button);
         eventloop::letRun();
         QCOMPARE(shown->visiblePages(), QList<int>{page});
         QCOMPARE(shown->view(), before);
@@ -228,15 +247,14 @@
     const std::unique_ptr<ScrolledWindow> shown = windowOfTheRow();
     QVERIFY(shown->ready());
     for (int k = 0; k < MainWindowParts::pageButtonCount; ++k)
-        connect(shown->window->cmdInst[std::size_t(k)], &QAbstractButton::clicked, this,
-                [&reached, k] { reached << k; });
+        connect(&shown->pageButton(k), &QAbstractButton::clicked, this, [&reached, k] { reached << k; });
     const QList<int> aimed{Button::DataButton, Button::InstrumentsButton, Button::DataButton};
     for (const int button : aimed)
-        shown->bringIntoView(*shown->window->cmdInst[std::size_t(button)]);
+        shown->bringIntoView(button);
     for (const int button : aimed)
-        QVERIFY(shown->inView(*shown->window->cmdInst[std::size_t(button)]));
+        QVERIFY(shown->inView(button));
     for (const int button : aimed)
-        windowsystem::click(*shown->window->cmdInst[std::size_t(button)]);
+        shown->click(button);
     QTRY_COMPARE(reached, aimed);
     eventloop::letRun();
     QCOMPARE(shown->visiblePages(), QList<int>{2});
